The held-key test for RagdollWalker puts only the A key and the left thigh through its table of start angles, limits and speeds. A right thigh that ignored D, turned at the wrong speed or ran past its limit would pass that table. We want D and the right thigh held to the same per-step checks, and a change from A to D between two steps should be covered too. The animated-body test should also compare the right thigh's angle, since it promises that angles stay put but looks only at the left one.

The walker answers two keys for its thighs. Its header says that a thigh is raised by the A and D keys or by the stepping routine. The held-key table, however, presses `KeyCode::A` in every case and reads its angles from `rig.leftHip`. The right thigh appears there only as the one that must keep `RigidbodyConstraints::None`. That check shows that A leaves the right thigh alone, but it says nothing about what D does.

The two sides probably run through the same code with different arguments, because the walker keeps a separate limit for each hip and has one private `DriveLeg` that takes the hip. That is where a copy slip hides: the wrong key, the wrong hip or a limit that was never filled in on one side. With the present lines, such a slip on the right side leaves the whole table green.

Take the case that starts at 340 with a high twist limit of 40 and a speed of 120. Each step turns the thigh by 120 times 0.02, which is 2.4 degrees, so it should read 337.6 after the first step and reach 300 in the 17th. The loop runs 21 steps, which leaves a few at the limit. Today those numbers are compared with the left thigh under A and with nothing else. With a D case of the same numbers, the right thigh has to read 337.6 after one step and stop at 300 as well, while the left one stays free.

I put the key into `Case` and derive the two thighs from it: the driven one, whose angle and flag are followed, and the idle one, which must stay unflagged. The body of the loop then reads the same for either side, and the expected angle is computed by the lines that compute it now. The alternative is a second test copied from the first for the right thigh. That would duplicate the step count, the wrap below zero and the tolerance, and the two copies could drift apart. An outer loop over both keys would also work, but it would indent the whole body once more and run cases that add little.

So I keep the five cases for A and choose three for D. One limit lies above 180 and is reached directly. One falls below zero: 20 less 70 is -50, which reads back as 310, and the right thigh has to cross zero on the way. The last has no room, so the thigh must be flagged as raised while staying at 45. The three reuse numbers that A already has, which makes a failure easy to read: if the A row passes and the D row with the same numbers fails, the fault is on the right side.

Reusing the numbers has one limit. `MakeThighRig` takes a single start angle and a single high twist limit, so both thighs of a rig probably share them, and a walker that mixed up its two stored limits would still pass. Catching that would need a rig with different sides, which belongs to the shared helper and not to this file. An empty limit, a wrong speed or an unanswered key does show up.

The table holds one key for a whole case, so it does not cover a change of keys. I want one short test in which A is held for five steps, then released while D is pressed before the next step. After that single step the left thigh must carry no flags and the right one must be raised. At the end D is released, and one more step must leave both thighs free. This catches a walker that lets go of one thigh only a step after it takes up the other.

I expect the handover to need no more than one step, because the present checks already imply it. The table finds the thigh raised at step 1 after the key went down, and it finds the flags gone one step after the release. The two keys are independent reports from the device, so both changes should be taken in the same frame. I compare only flags there, since the angles are already followed step by step in the table.

The animated-body test has a similar hole. Its comment says that keys are held and that angles must stay as they were, and both thighs have their flags compared, but only `rig.leftHip` has its angle compared with 350. A walker that turned the right thigh of an animated body without flagging it would pass. The same comparison for `rig.rightHip`, with the same tolerance of 0.01, closes that.

None of the existing checks is dropped or loosened. The A cases keep their numbers, and the tolerance of 0.2 degrees applies to both sides. The comment saying that the A key drives the left thigh alone has to become one about either key, because it would be false for the D rows. A failed `ASSERT` may leave D held, and the fixture's `TearDown` already lets every key go, so nothing more is needed there.

@@ -71,28 +71,36 @@
 
 // The limit is the start angle less the high twist limit, wrapped into 0 to 360: 340 - 40 gives
 // 300, and 20 - 70 gives -50, which reads back as 310. The thigh has to move by speed times step
-// in each step, stop at the limit and stay flagged as raised there until the key is released.
+// in each step, stop at the limit and stay flagged as raised there until the key is released. The
+// cases for D repeat numbers of those for A, so a failure of one alone points at that side.
 TEST_F(RagdollWalkerTest, AHeldKeyTurnsTheThighTowardItsLimitAtTheRaisingSpeed) {
     struct Case {
         const char* name;
+        KeyCode key;  // A raises the left thigh, D the right one
         float start;  // local z at start-up
         float highTwistLimit;
         float speed;
         float limit;  // where it stops, as read back
     };
     for (const Case& c : {
-             Case{"limit above 180, reached from above it", 340, 40, 120, 300},
-             Case{"limit below 0 counts from 360", 20, 70, 200, 310},
-             Case{"limit below 180", 40, 25, 90, 15},
-             Case{"limit at 0", 15, 15, 60, 0},
-             Case{"no room to rise", 45, 0, 150, 45},
+             Case{"limit above 180, reached from above it", KeyCode::A, 340, 40, 120, 300},
+             Case{"limit below 0 counts from 360", KeyCode::A, 20, 70, 200, 310},
+             Case{"limit below 180", KeyCode::A, 40, 25, 90, 15},
+             Case{"limit at 0", KeyCode::A, 15, 15, 60, 0},
+             Case{"no room to rise", KeyCode::A, 45, 0, 150, 45},
+             Case{"right thigh, limit above 180", KeyCode::D, 340, 40, 120, 300},
+             Case{"right thigh, limit below 0", KeyCode::D, 20, 70, 200, 310},
+             Case{"right thigh, no room to rise", KeyCode::D, 45, 0, 150, 45},
          }) {
         SCOPED_TRACE(c.name);
         testing_support::TestContext context;
         walker_testing::ThighRig rig = walker_testing::MakeThighRig(c.start, c.highTwistLimit);
         rig.walker->raisingAngularSpeed = c.speed;
-        context.Step(1, kStep);
-        InputDevice::PressKey(KeyCode::A);
+        const bool left = c.key == KeyCode::A;
+        const Rigidbody* driven = left ? rig.leftHip : rig.rightHip;
+        const Rigidbody* idle = left ? rig.rightHip : rig.leftHip;
+        context.Step(1, kStep);
+        InputDevice::PressKey(c.key);
         rig.walker->SetIsRagdoll(true);
 
         // Degrees between the start and the limit, the way the thigh turns.
@@ -106,21 +114,45 @@
             // This may go below zero, as in 20 - 70 = -50, while the angle reads back as 310;
             // DeltaAngle treats the two as equal.
             const float expected = c.start - std::min(room, step * c.speed * kStep);
-            const float z = rig.leftHip->transform()->localEulerAngles().z;
+            const float z = driven->transform()->localEulerAngles().z;
             ASSERT_NEAR(math::DeltaAngle(expected, z), 0.0f, 0.2f) << "step " << step;
-            ASSERT_TRUE(Raised(rig.leftHip)) << "step " << step;
-            // The A key drives the left thigh alone, so the right one must stay free throughout.
-            ASSERT_EQ(rig.rightHip->constraints(), RigidbodyConstraints::None) << "step " << step;
-        }
-        EXPECT_NEAR(math::DeltaAngle(c.limit, rig.leftHip->transform()->localEulerAngles().z), 0.0f,
+            ASSERT_TRUE(Raised(driven)) << "step " << step;
+            // Either key drives its own thigh alone, so the other one must stay free throughout.
+            ASSERT_EQ(idle->constraints(), RigidbodyConstraints::None) << "step " << step;
+        }
+        EXPECT_NEAR(math::DeltaAngle(c.limit, driven->transform()->localEulerAngles().z), 0.0f,
                     0.2f);
 
-        InputDevice::ReleaseKey(KeyCode::A);
+        InputDevice::ReleaseKey(c.key);
         // The release shows only after a step, since the flags are changed while stepping and not
         // when the key changes.
         context.Step(1, kStep);
-        EXPECT_EQ(rig.leftHip->constraints(), RigidbodyConstraints::None) << "released";
-    }
+        EXPECT_EQ(driven->constraints(), RigidbodyConstraints::None) << "released";
+    }
+}
+
+// A is let go and D pressed between two steps: the very next step has to lower the left thigh and
+// raise the right one, with no step in which both or neither are raised.
+TEST_F(RagdollWalkerTest, ChangingFromOneKeyToTheOtherChangesThighsInOneStep) {
+    testing_support::TestContext context;
+    walker_testing::ThighRig rig = walker_testing::MakeThighRig(350, 40);
+    StepOnce(context);
+    InputDevice::PressKey(KeyCode::A);
+    rig.walker->SetIsRagdoll(true);
+    context.Step(5, kStep);
+    EXPECT_TRUE(Raised(rig.leftHip));
+    EXPECT_EQ(rig.rightHip->constraints(), RigidbodyConstraints::None);
+
+    InputDevice::ReleaseKey(KeyCode::A);
+    InputDevice::PressKey(KeyCode::D);
+    StepOnce(context);
+    EXPECT_EQ(rig.leftHip->constraints(), RigidbodyConstraints::None);
+    EXPECT_TRUE(Raised(rig.rightHip));
+
+    InputDevice::ReleaseKey(KeyCode::D);
+    StepOnce(context);
+    EXPECT_EQ(rig.leftHip->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(rig.rightHip->constraints(), RigidbodyConstraints::None);
 }
 
 // Everything that could move the walker is in place, with held keys, a requested turn and both
@@ -145,6 +177,7 @@
     const Vec3 at = walker.pelvis->position();
     context.Step(10, kStep);
     EXPECT_NEAR(rig.leftHip->transform()->localEulerAngles().z, 350.0f, 0.01f);
+    EXPECT_NEAR(rig.rightHip->transform()->localEulerAngles().z, 350.0f, 0.01f);
     EXPECT_EQ(rig.leftHip->constraints(), RigidbodyConstraints::None);
     EXPECT_EQ(rig.rightHip->constraints(), RigidbodyConstraints::None);
     EXPECT_EQ(walker.pelvis->rotation(), turn);
